A value for a column of type adGUID is sent to the ODBC driver as ordinary text today, and a Null for such a column is described as a text as well. The source then has to turn characters into a GUID itself, and not every source does that for a parameter. We want a GUID column to get its parameter as a real ODBC GUID, whether the value is a QUuid or text, with or without braces and in either letter case. A Null should be typed as a GUID too. Text that is no GUID should still go as text, so that the source judges it.

The form of a parameter is a member of `BindAs`, and the present members are `Text`, `Number`, `Date`, `Boolean` and `Binary`. `adGUID` has no case in `bindAsForType`, so it reaches the `default` branch and becomes `BindAs::Text`. The driver is then told that a GUID column receives a character string. Whether this works depends on the source: some convert text to a GUID implicitly, while others probably reject it as a type mismatch.

Null has the same problem. In the `BindAs::Text` case a Null gets `SQL_WVARCHAR` when `wide` is set and `SQL_VARCHAR` otherwise. The file's intention is that a Null keeps a type that suits its column, and for a GUID column neither of these does.

ODBC has its own pair for this: `SQL_C_GUID` for the buffer and `SQL_GUID` for the parameter, with the `SQLGUID` structure as the data. I add a `Guid` form to `BindAs` and choose it only from the column type. A column probably has the type `adGUID` only because its driver described it so, which makes it reasonable to expect that driver to accept a GUID parameter. When the caller gives `adEmpty`, as array_command.cpp does, the value's own type decides, and I leave that choice alone. A `QUuid` without a known column may well be meant for a character column.

The alternative would be to keep the text and only normalise it, for example by always writing or always dropping the braces. That still leaves the conversion to the source, and sources disagree about which spelling they want. The binary structure has no spelling at all, so I prefer it.

`OdbcParameter` has members for a time stamp, a day and a time, but none for a GUID. It does not need one, because `buffer` can hold the bytes of the structure just as it holds other data. `setBuffer` already points the parameter at the bytes it owns, so `prepareGuid` fills a local `SQLGUID`, copies it into a `QByteArray` and hands that over. The first three fields are integers in the machine's own byte order, so I assign them by name. `QUuid::toRfc4122` would be wrong here, because it gives big-endian bytes. `Data4` is a plain array of eight bytes, which `std::memcpy` can copy.

Parsing needs some care. `QUuid::fromString` returns a null `QUuid` for text it cannot read, but the GUID made of zeros is also a null `QUuid`, so `isNull` cannot tell a failure from that valid value. It also ignores characters after the last digit it needs, so a GUID followed by "zz" would be accepted with its tail silently lost. I solve both by writing the parsed GUID back without braces and comparing it with the input, ignoring case. Garbage does not match the zeros it parses to, a trailing tail does not match either, and the text of the zero GUID does match.

Take "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" for an `adGUID` column. Today it takes the text form, so the driver receives 38 characters including the braces. With the new form, `cType` is `SQL_C_GUID`, `sqlType` is `SQL_GUID`, `columnSize` is 36 and `buffer` holds the 16 bytes of the structure, with `Data1` equal to 0x3F2504E0. The same text without braces, or in lower case, gives the same 16 bytes. A `QUuid` value takes the same path, because `toString` on the `QVariant` gives its text with braces.

Now take "unknown" for the same column. It parses to the zero GUID, whose text differs from "unknown", so `guidFrom` returns `std::nullopt` and the form changes to `BindAs::Text`. The source therefore receives the original text and can judge it. This has to happen before the `switch`, because the outcome decides which case runs, and the check skips Null so that a Null keeps the GUID form.

The size of 36 is the length of a GUID written with its hyphens and without braces, which is the column size ODBC defines for `SQL_GUID`. I set it in the new case before looking at the value, so a Null carries it too. For a Null the optional stays empty and `prepareGuid` is not called. The opening comment of the file says that numbers and dates are parsed, so it has to name GUIDs as well.

A test should pin down the types, the size and the 16 bytes for one GUID whose fields are all different, since a byte-order mistake is easy to make and hard to notice. It should cover the braced, bare and lower-case spellings and a `QUuid` value. It should also check that the zero GUID is bound as a GUID, and that a GUID with a trailing "zz" goes as text. Finally, a Null of type `adGUID` should have `SQL_GUID` as its type and `SQL_NULL_DATA` as its indicator.

@@ -1,7 +1,7 @@
 /*
  * Turns a QVariant into the description and the buffer an ODBC driver needs for one parameter. The
- * column's ADO type, or the value's own when there is none, picks a form; numbers and dates are
- * then parsed, and what does not parse falls back to text. A helper for the chosen form fills the
+ * column's ADO type, or the value's own when there is none, picks a form; numbers, dates and GUIDs
+ * are parsed, and what does not parse falls back to text. A helper for the chosen form fills the
  * OdbcParameter, whose data pointer leads into the parameter itself, so it must not be moved or
  * copied before the statement has run. Null keeps a type that suits its column and is marked as
  * Null last.
@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QUuid>
+#include <cstring>
 #include <optional>
 
 #include "platform/ado/field_types.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-enum class BindAs { Text, Number, Date, Boolean, Binary };
+enum class BindAs { Text, Number, Date, Boolean, Binary, Guid };
+
+// Characters of a GUID's text with its hyphens and without braces, the size ODBC gives the type.
+constexpr qsizetype kGuidText = 36;
 
 // Longer texts go as long data, as the drivers expect of a memo.
 constexpr qsizetype kLongText = 4000;
@@ -47,6 +52,8 @@
         case adVarBinary:
         case adLongVarBinary:
             return BindAs::Binary;
+        case adGUID:
+            return BindAs::Guid;
         default:
             return BindAs::Text;
     }
@@ -192,6 +199,33 @@
     pointAt(p, p.time, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8);
 }
 
+// A GUID, or one held as text, with or without braces and in either letter case; nullopt when
+// it is none. QUuid ignores what follows the last digit it needs, and answers with the GUID of
+// zeros when it fails, so the GUID is written back and compared with the text it came from.
+std::optional<QUuid> guidFrom(const QVariant& value) {
+    QString text = value.toString().trimmed();
+    if (text.startsWith(u'{') && text.endsWith(u'}')) {
+        text = text.mid(1, text.size() - 2);
+    }
+    const QUuid id = QUuid::fromString(text);
+    if (text.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The first three fields are integers in the machine's own byte order, so they are assigned one
+// by one; the last eight bytes are plain bytes on both sides.
+void prepareGuid(OdbcParameter& p, const QUuid& id) {
+    SQLGUID guid{};
+    guid.Data1 = id.data1;
+    guid.Data2 = id.data2;
+    guid.Data3 = id.data3;
+    static_assert(sizeof guid.Data4 == sizeof id.data4);
+    std::memcpy(guid.Data4, id.data4, sizeof guid.Data4);
+    setBuffer(p, QByteArray(reinterpret_cast<const char*>(&guid), sizeof guid), kGuidText);
+}
+
 // A text of 4000 UTF-16 units still goes as an ordinary text, one of 4001 as long data; the limit
 // is the same for both encodings.
 void prepareText(OdbcParameter& p, const QString& text, bool wide) {
@@ -244,6 +278,13 @@
             as = BindAs::Text;
         }
     }
+    std::optional<QUuid> guid;
+    if (!value.isNull() && as == BindAs::Guid) {
+        guid = guidFrom(value);
+        if (!guid) {
+            as = BindAs::Text;
+        }
+    }
     switch (as) {
         case BindAs::Number:
             if (value.isNull()) {
@@ -298,6 +339,15 @@
                 setBuffer(p, bytes, bytes.size());
             }
             break;
+        case BindAs::Guid:
+            // The size is the type's own, so Null has it too.
+            p.cType = SQL_C_GUID;
+            p.sqlType = SQL_GUID;
+            p.columnSize = kGuidText;
+            if (guid) {
+                prepareGuid(p, *guid);
+            }
+            break;
         case BindAs::Text:
             if (value.isNull()) {
                 p.cType = wide ? SQL_C_WCHAR : SQL_C_CHAR;
